When a net's driver is a block output and another block's output sits on the same net, the import handles that second output as an input, so a wiring mistake can end up as a bogus link. The import should stop with a fault naming both outputs and their netlist lines.

In storeLinks, a block node that follows the driver of its net goes straight to storeInput, together with sourceIndex and source->number + 1. Nothing at that point asks whether the pin is an input at all. If the schematic ties two block outputs together, the first one acts as source and the second is recorded as though it received a value. When its pin number happens to fit the link table, the import probably succeeds with a link that means nothing. When it does not fit, storeInput probably refuses it with a text about an input, which points the user at the wrong problem.

Take a block type whose pinOutFirst is 5, used for both U1 and U2, with pin 5 of U1 on file line 40 and pin 5 of U2 on line 41 in one net. Today storeInput gets the U2 node with 2 as the source number plus one, and the output pin is treated as input 5 of U2. With the check, the import returns a fault at line 41 saying that output 5 of U2 is joined to output 5 of U1 on line 40. If the second node is pin 1 of U2 instead, isInputPin gives true and storeInput is called with the same arguments as before.

I call classify here because it already answers the input question for a node, including its own fault, and storeInput runs only when both checks pass. Checking while the drivers are being moved to the front would also be possible, but it would report earlier and could replace the more specific inverter faults that probably come from the steps in between. Checking just before the link is stored leaves those alone, and the existing 0..255 fault on sourceIndex still comes first. The wording goes into a small file-local function, so the header does not change and the loop stays readable.

The visible change is that such a netlist now fails to import, or fails with this text where storeInput used to object. The import already takes the text returned by build() as its fault, so the caller needs no change. Since isInputPin only compares with pinOutFirst, any pin from that number upwards counts as an output here, except on an SCA block or a block of type 0, where classify goes by scadaPinOut instead. A test should pin down two outputs with a low pin number in one net, checking both designators and both line numbers, and also one output feeding several inputs, which must still link.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace z5 {
+
+namespace {
+
+// Two block outputs meet in one net: the fault names both, each with its file line.
+QString joinedOutputsFault(const NetlistLine &node, const NetlistLine &driver) {
+    return NetlistFault::atLine(node.fileLine,
+                                QStringLiteral("выход %1 блока %2 соединён с выходом %3 блока %4 (строка %5)")
+                                    .arg(node.pin)
+                                    .arg(node.designator)
+                                    .arg(driver.pin)
+                                    .arg(driver.designator)
+                                    .arg(driver.fileLine));
+}
+
+} // namespace
 
 LinkTableBuilder::LinkTableBuilder(Project &project, std::vector<NetlistLine> lines) : project_(project) {
     // Parts that are neither blocks (U) nor inverters (D) have no place in the tables:
@@ -186,7 +201,11 @@
                 return NetlistFault::atLine(source->fileLine, QStringLiteral("выход %1 блока %2 вне 0..255")
                                                                   .arg(sourceIndex)
                                                                   .arg(source->designator));
-            const QString fault = storeInput(line, sourceIndex, source->number + 1);
+            // Past the driver only inputs may follow: a second output is a wiring mistake.
+            bool isInput = true;
+            QString fault = classify(line, isInput);
+            if (fault.isEmpty() && !isInput) fault = joinedOutputsFault(line, *source);
+            if (fault.isEmpty()) fault = storeInput(line, sourceIndex, source->number + 1);
             if (!fault.isEmpty()) return fault;
         }
     }
